Unwrapping a large volume asks for far more memory than it needs. Before growth starts, the edge queue allocates one entry for every voxel pair with a level, which is close to 24 bytes per voxel. Only a fraction is normally waiting at any time, and slots already read are not reused until their level runs empty. Where memory is limited or not overcommitted, that request alone can fail. The queue's memory should follow the number of edges actually waiting. Unwrapped phases and reported counts must stay bit for bit the same, in the plain form too.

The constructor of Grower receives a histogram of edge levels and sums it into `start_`, one offset per level. It then allocates `pool_` with as many Entry objects as there are edges. Each level owns a fixed segment of that pool, and `read_` and `end_` move through the segment. This makes pushing very simple, but the size of the allocation is set by the grid and not by the growth.

The numbers are easy to work out. A 256 by 256 by 256 grid in which every voxel is usable has 3 * 256^3 - 3 * 256^2 = 50,135,040 edges. An Entry is two `std::int32_t`, so 8 bytes, and the pool is about 401 MB, requested before the first voxel is visited. The array is left uninitialised, so a system that overcommits only backs the pages that are touched. A system that does not overcommit has to account for all of it.

There is a second, smaller problem inside a level. `grow` sets `read_` and `end_` back to `start_` only when the level becomes empty. If a level always has at least one edge waiting, its segment is consumed from front to back, and the slots already read stay touched and unused. For a level that stays busy throughout the growth, the touched memory approaches all of its queued edges, even if only a few wait at any moment.

The header describes the work memory as about 13 bytes per voxel plus the part of the queue in use. The allocation does not really honour that, because the part not in use is requested as well. I want the code to meet that description literally, and the header then needs no change.

The order in which edges leave the queue must not move. The best level goes first, and within a level the oldest entry goes first. The existing comment explains why: last in, first out gave 2 to 35 times the error on the phantom's head. That rules out a binary heap keyed on level alone, since it does not keep the order of equal levels. A heap with a sequence number would keep it, but each entry would grow and each operation would cost a logarithm.

One `std::vector` per level is the obvious alternative, but it does not suit a queue that is read from the front. Either the consumed prefix stays allocated, which is the present problem again, or the vector has to be compacted. Growth by reallocation also holds the old and the new array together for a while. `std::deque` does free its front blocks, but each of the 256 levels would manage its own storage, and the block size would depend on the library.

So I give each level a linked list of fixed blocks and let all levels share one list of free blocks. I put this in a class of its own, `EdgeQueue`, with `push` and `pop`. A block holds 255 entries and a `next` pointer, which is 2048 bytes with 8-byte pointers. A block that has been read to its end goes back to the free list, and the next level that needs room takes it from there. New blocks are allocated only when the free list is empty, so the total stays at the largest number of blocks in use at once.

A level with 300 waiting entries shows the difference. Today they take 300 consecutive slots of that level's segment, and reading the first 255 makes none of them reusable while the other 45 wait. With blocks, the first 255 entries fill one block and the remaining 45 start a second. The 255th `pop` moves `head` to the second block, sets `read` to 0 and frees the first block. Entry 256 is then the next one out, exactly as before.

The case to get right is a level whose last block is also its first. There `pop` has to compare `read` with `end`, not with the block size, because the block may be partly filled. When the two are equal, `head` and `tail` both become null and the block is freed. Taking that branch first also covers a lone block that is completely full. In the other branch the following block always has an entry, because `extend` is only called immediately before an entry is written.

`pop` copies the entry out before it frees the block. That matters because `grow` then calls `visit`, which pushes up to six edges and may take the same block straight back. The present code has the same concern and handles it by copying the Entry before it resets the segment. The test on `kind_` stays in `grow`, so entries for voxels that have already been reached are still dropped there.

`empty_queue` has no purpose left. `grow` returns only when `top_` is 0. Every push raises `top_` to at least its own level, and `top_` only drops past empty levels, so the queue is already empty at that point. With the blocks, an empty queue also means that every block is on the free list. I therefore remove the function together with its two calls between the stages. The histogram loses its only use in sizing the pool, so the pass over all levels that filled it goes away too, along with the constructor parameter.

The present comment argues that an edge enters the queue at most once per stage, and the fixed segments depend on that for staying in bounds. The blocks do not, since a level simply takes another block when its last one is full. The comment has to say what now bounds the memory. The pruning through `queued_` and `recorded_` stays as it is: it still keeps stale entries few in the normal form, and the plain form still queues every edge.

There are two costs. Allocation can now fail in the middle of the growth and not just before it. The growth works on the local vectors `k` and `order`, and the result is probably written to the caller's array only after it, which still has to be checked. The other cost is slack: each level can hold a partly read first block and a partly filled last one. With 255 usable levels that is at most about 1 MB, so a tiny grid may take more than before. Four voxels in a row have three edges, 24 bytes today, and will take one block of 2048 bytes.

The tests already compare the normal form with the plain one, but both go through the same queue, so that comparison alone would not notice a changed order. A useful check compares results with values recorded from the present code, on a noisy volume with equal levels and on one where a single level holds more than 255 waiting edges, so that block boundaries are crossed. A constant phase on a grid of 32 by 32 by 32 probably gives the second case, because all its edges share one level and the front is wide. The counts in `QualityUnwrapInfo` belong in the same comparison.

@@ -52,34 +52,96 @@
     double sum;               // of the unwrapped phase
 };
 
-// The growth. Within a stage each edge enters the queue at most once (from
-// the side reached first, towards a voxel not yet reached), so bucket b never
-// holds more than the number of edges of level b: the pool is cut into fixed
-// segments once, and no allocation happens while growing.
+// The waiting edges, a list per level: the best level leaves first and, within
+// a level, first in, first out, so the growth spreads evenly (breadth first).
+// Last in, first out (depth first) made paths that gave the phantom's head 2
+// to 35 times the error. The lists are chains of fixed blocks; a block read to
+// its end serves whichever level needs one next, so the memory is that of the
+// most edges waiting at once, plus at most two partly used blocks per level.
+class EdgeQueue {
+public:
+    // level: 1..255.
+    void push(std::uint8_t level, const Entry& e) {
+        Bucket& b = buckets_[level];
+        if (b.tail == nullptr || b.end == kBlockEntries) extend(&b);
+        b.tail->entries[b.end++] = e;
+        if (level > top_) top_ = level;
+    }
+
+    // Takes the oldest edge of the best level; false when none is left.
+    bool pop(Entry* e) {
+        while (top_ > 0 && buckets_[top_].head == nullptr) --top_;
+        if (top_ == 0) return false;
+        Bucket& b = buckets_[top_];
+        Block* const block = b.head;
+        *e = block->entries[b.read++];
+        if (block == b.tail) {
+            if (b.read < b.end) return true;
+            b.head = b.tail = nullptr;
+        } else {
+            if (b.read < kBlockEntries) return true;
+            b.head = block->next;
+            b.read = 0;
+        }
+        block->next = free_;
+        free_ = block;
+        return true;
+    }
+
+private:
+    static constexpr int kBlockEntries = 255;  // 2 KB a block with its link
+
+    struct Block {
+        Block* next;
+        Entry entries[kBlockEntries];
+    };
+
+    // Both null when the level is empty; every block but the tail is full.
+    struct Bucket {
+        Block* head = nullptr;
+        Block* tail = nullptr;
+        int read = 0;  // next entry to take, in head
+        int end = 0;   // next entry to fill, in tail
+    };
+
+    // Appends a block, a used one when there is any.
+    void extend(Bucket* b) {
+        Block* block = free_;
+        if (block != nullptr) {
+            free_ = block->next;
+        } else {
+            blocks_.push_back(std::unique_ptr<Block>(new Block));
+            block = blocks_.back().get();
+        }
+        block->next = nullptr;
+        if (b->tail != nullptr) {
+            b->tail->next = block;
+        } else {
+            b->head = block;
+            b->read = 0;
+        }
+        b->tail = block;
+        b->end = 0;
+    }
+
+    std::vector<std::unique_ptr<Block>> blocks_;  // owns every block, in use or free
+    Block* free_ = nullptr;
+    Bucket buckets_[kLevels];
+    int top_ = 0;  // no level above it holds an edge
+};
+
+// The growth: visits voxels and queues their edges towards voxels not yet
+// reached. The queue is empty whenever grow() returns.
 class Grower {
 public:
     Grower(const double* phase, const int* dims, std::uint8_t* kind, const std::uint8_t* lx, const std::uint8_t* ly,
-           const std::uint8_t* lz, const std::int64_t* histogram, std::int32_t* k, std::int32_t* order, bool prune)
+           const std::uint8_t* lz, std::int32_t* k, std::int32_t* order, bool prune)
         : phase_(phase), kind_(kind), lx_(lx), ly_(ly), lz_(lz), k_(k), order_(order), nx_(dims[0]),
           nxy_(static_cast<std::int64_t>(dims[0]) * dims[1]), recorded_(prune ? 0xff : 0) {
-        std::int64_t at = 0;
-        for (int b = 0; b < kLevels; ++b) {
-            start_[b] = at;
-            at += histogram[b];
-        }
-        pool_.reset(new Entry[static_cast<std::size_t>(at)]);
         queued_.assign(static_cast<std::size_t>(nxy_) * dims[2], 0);
-        empty_queue();
     }
 
     std::int64_t visited() const { return visited_; }
-
-    // Between stages (the queue is empty then): an edge may be queued once
-    // per stage.
-    void empty_queue() {
-        for (int b = 0; b < kLevels; ++b) read_[b] = end_[b] = start_[b];
-        top_ = 0;
-    }
 
     // Keeps the first `count` voxels of the visiting order as visited.
     void keep(std::int64_t count) { visited_ = count; }
@@ -110,18 +172,9 @@
     // Pops the best queued edges until none is left; returns the sum of the
     // unwrapped phases visited since the last call.
     double grow(std::uint8_t allowed) {
-        for (;;) {
-            while (top_ > 0 && end_[top_] == read_[top_]) --top_;
-            if (top_ == 0) break;
-            // First in, first out within a level: the growth spreads evenly
-            // (breadth first). Last in, first out (depth first) made paths
-            // that gave the phantom's head 2 to 35 times the error. An emptied
-            // bucket starts again at its segment's start, so little of the
-            // pool is touched.
-            const Entry e = pool_[static_cast<std::size_t>(read_[top_]++)];
-            if (read_[top_] == end_[top_]) read_[top_] = end_[top_] = start_[top_];
+        Entry e;
+        while (queue_.pop(&e))
             if (kind_[e.voxel] == allowed) visit(e.voxel, e.k, allowed);
-        }
         const double s = sum_;
         sum_ = 0.0;
         return s;
@@ -147,16 +200,14 @@
     void pull(std::uint8_t level, std::int32_t from, std::int32_t v) {
         if (level <= queued_[v] || !(kind_[from] & kVisited)) return;
         queued_[v] = level & recorded_;
-        pool_[static_cast<std::size_t>(end_[level]++)] = Entry{v, k_[from] + turns(phase_[from], phase_[v])};
-        if (level > top_) top_ = level;
+        queue_.push(level, Entry{v, k_[from] + turns(phase_[from], phase_[v])});
     }
 
     void push(std::uint8_t level, std::int32_t to, double p, std::int32_t k, std::uint8_t allowed) {
         // A level above 0 means both ends lie in the grid.
         if (level == 0 || kind_[to] != allowed || level <= queued_[to]) return;
         queued_[to] = level & recorded_;
-        pool_[static_cast<std::size_t>(end_[level]++)] = Entry{to, k + turns(p, phase_[to])};
-        if (level > top_) top_ = level;
+        queue_.push(level, Entry{to, k + turns(p, phase_[to])});
     }
 
     const double* phase_;
@@ -165,15 +216,13 @@
     std::int32_t* k_;
     std::int32_t* order_;
     std::int64_t nx_, nxy_;
-    std::unique_ptr<Entry[]> pool_;
+    EdgeQueue queue_;
     // The best level each voxel is queued with: a worse edge to it is not
     // queued at all, which keeps the stale entries few (it would pop after
     // the better one and find the voxel reached). The plain form masks each
     // record to 0 and so queues every edge (level 0 is no edge).
     const std::uint8_t recorded_;
     std::vector<std::uint8_t> queued_;
-    std::int64_t start_[kLevels], read_[kLevels], end_[kLevels];
-    int top_ = 0;
     std::int64_t visited_ = 0;
     double sum_ = 0.0;
 };
@@ -379,12 +428,8 @@
                 }
             }
         }
-    std::int64_t histogram[kLevels] = {};
-    for (const std::uint8_t level : levels) ++histogram[level];
-    histogram[0] = 0;
-
     std::vector<std::int32_t> k(un), order(un);
-    Grower grower(phase, dims, kind.data(), lx, ly, lz, histogram, k.data(), order.data(), !plain);
+    Grower grower(phase, dims, kind.data(), lx, ly, lz, k.data(), order.data(), !plain);
 
     // Grows a region from each seed of kind `wanted` not reached yet, by
     // quality: the best one found in a pass, then only the voxels still left
@@ -430,7 +475,6 @@
         const std::size_t a = anchor_of(regions, &target);
         counts.largest = regions[a].end - regions[a].begin;
         place_regions(regions, target, order.data(), k.data());
-        grower.empty_queue();
         grower.queue_boundary(n, kNoSignal);
         grower.grow(kNoSignal);
     }
@@ -438,7 +482,6 @@
 
     // Voxels without signal that no region reached.
     regions.clear();
-    grower.empty_queue();
     grow_regions(kNoSignal);
     if (!regions.empty()) {
         if (!anchored) anchor_of(regions, &target);
